Renewing the point paths of a solid does avoidable work for each path. Renewing all of them resolves every path identifier twice, and matching path elements against a long list of changed elements is slow. Make both cheaper on large solids, keeping results and failure codes the same.

When `*count` is 0 or less, each path goes through `giucnz` twice: once directly in the loop, where the resulting `path` is used for nothing but the error check, and again as the first step of `renew`. The moves in the transforms code call `sopauw` with a zero count, so this is an ordinary route and not a corner case. When a list is given, every element of a path is compared against `listed` with `std::find`, so an element that is not listed costs a pass over the whole list.

For the first case I let `renew` do the only lookup and report its failure as step 6. Today an identifier that names no element already fails at the direct `giucnz` with code 27 and step 6, so step 9 in this branch could only arise if the second lookup of the same identifier failed after the first had succeeded. With 500 paths and a count of 0, the present lines make 1000 `giucnz` calls and the new ones make 500. A short comment on `renew` records that a failed lookup is its only failure, because the choice of step 6 depends on that.

For the second case I sort `listed` once, after every entry has been converted, and search it with `std::binary_search`. The search only asks whether an identifier is present, so neither order nor duplicates matter. A hash set would also work, but it needs another header and an allocation per entry, while `<algorithm>` already covers the sorted vector. With 100 listed identifiers and a path of 200 elements, none of them listed, the present search makes 20000 comparisons; the new one needs about 7 or 8 per element, so roughly 1500. With a single listed element the two cost about the same.

An empty list sorts harmlessly, and the loop over a path's elements still stops at the first match. A test should pass the list in descending order and with a repeated entry, and check that exactly the paths through those elements are renewed. Another should use a count of 0 with a path identifier that no longer resolves, and expect the same failure status as today.

@@ -61,6 +61,11 @@
     if (giurec(&list[k], &element_id, &st) != 0) return fail(27, 4);
     listed.push_back(element_id);
   }
+  // Only membership is asked of the list, for every element of every path: sorted once here, it is
+  // searched by halves below.
+  std::sort(listed.begin(), listed.end());
+  // Finds the path's element itself; false only when the identifier names none, so callers need
+  // no lookup of their own before it.
   auto renew = [&](int32_t path_id) {
     int32_t path = 0, pair[2] = {0, 0};
     if (giucnz(&path_id, &path, &st) != 0) return false;
@@ -74,9 +79,7 @@
     int32_t path_id = 0;
     if (lecpil(&paths.handle, &position, &path_id) != 0) return fail(344, 5);
     if (*count <= 0) {
-      int32_t path = 0;
-      if (giucnz(&path_id, &path, &st) != 0) return fail(27, 6);
-      if (!renew(path_id)) return fail(27, 9);
+      if (!renew(path_id)) return fail(27, 6);
       continue;
     }
     Stack elements, references;
@@ -89,7 +92,7 @@
     for (int32_t p = 1; p <= m && !through; ++p) {
       int32_t element_id = 0;
       if (lecpil(&elements.handle, &p, &element_id) != 0) return fail(344, 8);
-      through = std::find(listed.begin(), listed.end(), element_id) != listed.end();
+      through = std::binary_search(listed.begin(), listed.end(), element_id);
     }
     elements.release();
     references.release();
